The setlist is marked as edited when something in it changes, and that mark decides whether a person is warned before unsaved work is lost. The ContentView tests hardly check it: cutting, pasting or duplicating a strip, dragging one, or learning a MIDI control could stop setting the mark and the tests would still pass. Please have them pin down which of these actions count as edits and which do not. Include actions that Live mode refuses, strip commands with no strip selected, controls set to the value they already hold, and setlists that have just been created, opened or saved.

The mark of an edit is `state.isDirty`, and it stands between a performer and a lost setlist. Every path that changes the setlist has to set it, and a path that changes nothing should leave it alone, or people learn to ignore the question about unsaved changes. `ContentView` is where menu commands, drags, MIDI and strip controls come together, so its tests are a natural place to state which actions count.

At present these tests mostly look at the direct effect. The menu test posts `vrel.pasteChannel`, `vrel.duplicateChannel` and `vrel.cutChannel` and compares only the strip counts 2, 3 and 2. It never reads `isDirty` after any of them. It reads the mark only around `vrel.saveSetlist`, after setting it to true by hand. The learn test, the drag test for strips and the test without a selection do not read the mark at all.

The mark is also sticky, which makes a casual assertion weak. Once one action has set it, it stays true until something clears it, so an `EXPECT_TRUE` after a second action proves nothing. The notes and language test handles this with a `state.isDirty.set(false)` between its two halves, and the fader test does the same inside its loop. Repeating that by hand around some thirty actions is easy to get wrong, because one forgotten reset turns a check into a formality.

So I want one helper in the fixture, `marksAnEdit`, which clears the mark, runs an action and returns the mark. A second one, `commandMarksAnEdit`, does the same for a menu command given by name. The answer then always belongs to exactly one action, and each check reads as a statement about that action. An alternative is a single new table test for the mark, but it would have to rebuild the same scenes of clipboard, learn mode and dragged strip, and it would separate the mark from the effect it belongs to. I prefer to sharpen the existing scenes and add new tests only for situations that have none.

Take the cut in the menu test as an example. There are 3 strips before it and 2 after it. If the cut removed the strip but forgot the mark, the present lines would see 2 and pass. Under the new lines, `commandMarksAnEdit("vrel.cutChannel")` starts from false, gets false back, and the `EXPECT_TRUE` fails. The copy is the opposite case: it fills the clipboard, but it changes nothing in the setlist, so the expected answer is false.

Which answer to expect has to come from the contracts and not from guesses. `ChannelOperations` says that each of its operations is an edit except a copy and a drag that moves nothing. `MidiLearn` lists its edits: an assignment that is made, assignments that are cleared, what the hardware moves on a strip, and a controller that reaches a plug-in. `StripControls` exempts the fader and any value that stays the same. Where I have no such statement, I leave the mark out of the test.

For the learn test this gives three separate answers. Playing note 60 is no edit, and neither is entering learn mode and choosing the master volume as the target. Only the control change that completes the assignment marks the setlist. The existing checks on the pressed note, the single assignment and the end of learn mode stay next to them.

One contrast deserves a test of its own. Moving the fader on the screen leaves the setlist unmarked, but moving it from the hardware is an edit. I learn controller 7 for the volume of strip 0 with a message of value 10 and then send value 20. The first message is captured and the second is carried out, so the second must change the volume and set the mark. I compare the volume only with its earlier value, because the exact mapping of the controller is not what this test is about. A target for strip index 5, which does not exist, must change and mark nothing.

Live mode needs care in both directions. Paste, duplicate, cut and the button that adds a strip are refused there, so the one strip must survive with the same id and the mark must stay clear. I fill the clipboard before the mode begins, so that the paste is refused because of the mode and not for lack of content. The colour of the master is refused as well. A mute still works on stage and is an edit, and a check for that shows that Live mode does not simply suppress every mark. The mode itself is not part of the setlist, and opening and closing the pages around it should not mark anything either.

The drag of a strip has four moments worth separating. Over its own place, `dropEntered` returns early and nothing moves. In Live mode it is locked. With the mode off, hovering over the second strip moves the first one there, and that is the edit. `performDrop` afterwards only clears the drag, since the reordering has already happened, so it should return true without a mark. I switch Live mode off outside the measured action, so that the answer belongs to the drag alone.

The strip controls gain two things. The table of controls that must mark the setlist grows from rename, mute and solo to include a transposition and the switches for sustain, expression and the rotor. The comment there speaks of three lambdas sharing one type, so it has to change with the table. The fader check also covers the master, where 0.25 is stored exactly and leaves no mark, just as 1.5 on the strip is held to 1.0 and leaves none.

A separate test covers values that stay the same. Renaming a channel to "Front" marks the setlist the first time and not the second, for the strip and for the master. A transposition by 2 behaves likewise, and going back to 0 is an edit again. A mute button has no such case, because every press changes it, so two presses in a row must both mark the setlist.

The setlist files work the other way round, because saving, creating and opening must end without the mark. Before `vrel.saveSetlistAs` I set the mark explicitly, otherwise the second `vrel.clearMidiLearn`, which finds nothing to clear, would leave it false and the check after the save would be empty. I do not set it before `vrel.newSetlist`, because the question asked there depends on whether there are unsaved edits, and the scripted answer 1 is meant for the unmarked case. Checking for false after creating and reopening still catches a load that marks its own strips.

Nothing in the program has to change, and no existing check is dropped: where a line that read `isDirty` disappears, the helper makes the same assertion. The only new dependency is `<functional>` for the `std::function` parameter. The helper leaves the mark as the action left it, so later steps of a scene go on from a real state. The command helper takes a `const char*`, so it hands `post` the same kind of argument as the literals used elsewhere in these tests.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,19 @@
     answerAll();
   }
 
+  // Clears the mark of an edit, runs the action and tells whether the setlist is marked afterwards.
+  // The mark is left as the action leaves it.
+  [[nodiscard]] bool marksAnEdit(const std::function<void()>& action) {
+    state.isDirty.set(false);
+    action();
+    return state.isDirty.get();
+  }
+
+  // The same for a menu command, posted by its name.
+  [[nodiscard]] bool commandMarksAnEdit(const char* command) {
+    return marksAnEdit([&] { notifications.post(command); });
+  }
+
   simulation::ScriptedDesktop desktop;
   NSNotificationCenter notifications;
   // Members are built in declaration order, so desktop and notifications already exist when
@@ -58,17 +72,38 @@
 
 // A note-on (0x90, note 60, velocity 100) shows up in pressedNotes. In learn mode with master
 // volume as the target, one control change (0xB0, controller 7) stores a single assignment in song
-// 0 and ends learn mode.
+// 0 and ends learn mode. Of all this, only the assignment is an edit.
 TEST_F(ContentViewTest, ShowsWhatIsPlayedAndLearnsFromIt) {
   appear();
   engine->ensureEngineRunning("test");
-  engine->routeMIDI(0x90, 60, 100);
+  EXPECT_FALSE(marksAnEdit([this] { engine->routeMIDI(0x90, 60, 100); }));
   EXPECT_TRUE(state.pressedNotes.get().contains(60));
-  content.midiLearn().toggleMidiLearnMode();
-  content.midiLearn().selectMidiLearnTarget({MidiControlKind::masterVolume, std::nullopt});
-  engine->routeMIDI(0xB0, 7, 10);
+  EXPECT_FALSE(marksAnEdit([this] {
+    content.midiLearn().toggleMidiLearnMode();
+    content.midiLearn().selectMidiLearnTarget({MidiControlKind::masterVolume, std::nullopt});
+  }));
+  EXPECT_TRUE(marksAnEdit([this] { engine->routeMIDI(0xB0, 7, 10); }));
   EXPECT_EQ(song(0).midiControlAssignments.size(), 1U);
   EXPECT_FALSE(state.isMidiLearnMode.get());
+}
+
+// The first message of controller 7 is learned for the fader of strip 0, the second one moves it.
+// Unlike a move on the screen, that marks the setlist. A target for a strip that is not there moves
+// nothing and marks nothing.
+TEST_F(ContentViewTest, AFaderThatTheHardwareMovesIsAnEdit) {
+  appear();
+  engine->ensureEngineRunning("test");
+  content.midiLearn().toggleMidiLearnMode();
+  content.midiLearn().selectMidiLearnTarget({MidiControlKind::channelVolume, 0});
+  engine->routeMIDI(0xB0, 7, 10);
+  const float before = strip(0).volume.get();
+  EXPECT_TRUE(marksAnEdit([this] { engine->routeMIDI(0xB0, 7, 20); }));
+  const float moved = strip(0).volume.get();
+  EXPECT_NE(moved, before);
+  EXPECT_FALSE(marksAnEdit([this] {
+    content.midiLearn().performMidiControl({MidiControlKind::channelVolume, 5}, false, 0.5F);
+  }));
+  EXPECT_EQ(strip(0).volume.get(), moved);
 }
 
 // The posted command flips the large-notes panel, a learned notesPosition control moves it to
@@ -99,8 +134,10 @@
   // closes as well, but the large notes stay open.
   for (auto* const isShown : {&content.setlistChecker().isShown, &content.keptCopies().isShown,
                               &content.learnedControls().isShown, &content.songControlPage().isShown}) {
-    isShown->set(true);
-    beginLiveMode();
+    EXPECT_FALSE(marksAnEdit([&] {
+      isShown->set(true);
+      beginLiveMode();
+    }));
     EXPECT_FALSE(isShown->get());
   }
   const auto& rack = content.effectRack().openChannelId;
@@ -113,6 +150,25 @@
   EXPECT_EQ(rack.get(), engine->masterChannel()->id) << "opened in Live mode";
 }
 
+// In Live mode whatever arranges strips is refused, although the clipboard is full: the one strip
+// stays and the setlist is not marked. The mute works there, and is an edit as it is elsewhere.
+TEST_F(ContentViewTest, WhatLiveModeRefusesIsNoEdit) {
+  appear();
+  notifications.post("vrel.copyChannel");
+  const Uuid only = strip(0).id;
+  EXPECT_FALSE(marksAnEdit([this] { content.liveMode().setLiveMode(true); }));
+  for (const char* const command : {"vrel.pasteChannel", "vrel.duplicateChannel", "vrel.cutChannel"}) {
+    EXPECT_FALSE(commandMarksAnEdit(command)) << command;
+    ASSERT_EQ(engine->channels().size(), 1U) << command;
+  }
+  EXPECT_FALSE(marksAnEdit([this] { content.channelOperations().addChannelFromButton(); }));
+  ASSERT_EQ(engine->channels().size(), 1U);
+  EXPECT_EQ(strip(0).id, only);
+  EXPECT_FALSE(marksAnEdit([this] { content.stripControls().setMasterColor({1.0F, 0.0F, 0.0F}); }));
+  EXPECT_TRUE(marksAnEdit([this] { content.stripControls().toggleMute(strip(0)); }));
+  EXPECT_TRUE(strip(0).mute.get());
+}
+
 // Applying a song drops a learn target that was chosen but not yet bound to a message.
 TEST_F(ContentViewTest, ASongSwitchCancelsWhatIsBeingLearned) {
   appear();
@@ -126,22 +182,25 @@
 // paste (2), duplicate (3), cut (2), and each alertAnswers entry answers the next alert in turn.
 TEST_F(ContentViewTest, TheCommandsOfTheMenusReachTheirOperations) {
   appear();
-  notifications.post("vrel.copyChannel");
+  EXPECT_FALSE(commandMarksAnEdit("vrel.copyChannel"));
   EXPECT_TRUE(content.channelOperations().channelClipboard.get().has_value());
-  notifications.post("vrel.pasteChannel");
+  EXPECT_TRUE(commandMarksAnEdit("vrel.pasteChannel"));
   EXPECT_EQ(engine->channels().size(), 2U);
-  notifications.post("vrel.duplicateChannel");
+  EXPECT_TRUE(commandMarksAnEdit("vrel.duplicateChannel"));
   EXPECT_EQ(engine->channels().size(), 3U);
-  notifications.post("vrel.cutChannel");
+  EXPECT_TRUE(commandMarksAnEdit("vrel.cutChannel"));
   EXPECT_EQ(engine->channels().size(), 2U);
 
   state.globalMidiControlAssignments.set({{{MidiControlKind::channelVolume, 0}, {0xB0, 0, 1}}});
-  notifications.post("vrel.clearMidiLearn");
+  EXPECT_TRUE(commandMarksAnEdit("vrel.clearMidiLearn"));
   EXPECT_TRUE(state.globalMidiControlAssignments.get().empty());
-
+  EXPECT_FALSE(commandMarksAnEdit("vrel.clearMidiLearn")) << "nothing is left to clear";
+
+  state.isDirty.set(true);
   desktop.savePanelAnswers = {"/home/me/gig.vrel"};
   notifications.post("vrel.saveSetlistAs");
   EXPECT_EQ(state.currentFilePath.get(), std::filesystem::path("/home/me/gig.vrel"));
+  EXPECT_FALSE(state.isDirty.get()) << "saved to a chosen file";
   state.isDirty.set(true);
   notifications.post("vrel.saveSetlist");
   EXPECT_FALSE(state.isDirty.get());
@@ -149,10 +208,12 @@
   desktop.alertAnswers = {1};
   notifications.post("vrel.newSetlist");
   EXPECT_EQ(state.currentFilePath.get(), std::nullopt);
+  EXPECT_FALSE(state.isDirty.get()) << "a new setlist";
   desktop.alertAnswers = {1};
   // The file saved above holds the two strips left after the cut, so reopening it brings the
   // engine back to two channels.
   notifications.post("vrel.openRecentSetlist", "/home/me/gig.vrel");
+  EXPECT_FALSE(state.isDirty.get()) << "a setlist that was just opened";
   EXPECT_EQ(engine->channels().size(), 2U);
   desktop.openPanelAnswers = {"/home/me/gig.vrel"};
   desktop.alertAnswers = {1};
@@ -189,26 +250,23 @@
 }
 
 // With no strip selected, cut, copy and duplicate leave the single strip in place and the
-// clipboard empty.
+// clipboard empty, and none of them marks the setlist.
 TEST_F(ContentViewTest, ACommandForTheSelectedStripDoesNothingWithoutOne) {
   appear();
   content.selection().selectedChannelId.set(std::nullopt);
-  notifications.post("vrel.cutChannel");
-  notifications.post("vrel.copyChannel");
-  notifications.post("vrel.duplicateChannel");
+  for (const char* const command : {"vrel.cutChannel", "vrel.copyChannel", "vrel.duplicateChannel"}) {
+    EXPECT_FALSE(commandMarksAnEdit(command)) << command;
+  }
   EXPECT_EQ(engine->channels().size(), 1U);
   EXPECT_FALSE(content.channelOperations().channelClipboard.get().has_value());
 }
 
 TEST_F(ContentViewTest, NotesAndLanguageCountAsEdits) {
   appear();
-  content.setSongNotes("slow");
+  EXPECT_TRUE(marksAnEdit([this] { content.setSongNotes("slow"); }));
   EXPECT_EQ(state.songNotes.get(), "slow");
-  EXPECT_TRUE(state.isDirty.get());
-  state.isDirty.set(false);
-  content.setLanguage(Language::german);
+  EXPECT_TRUE(marksAnEdit([this] { content.setLanguage(Language::german); }));
   EXPECT_EQ(state.language.get(), Language::german);
-  EXPECT_TRUE(state.isDirty.get());
 }
 
 // dropEntered moves the dragged song to the hovered row at once, so "Two" is first before the drop
@@ -227,37 +285,67 @@
 }
 
 // While Live mode is on, hovering a dragged strip over another leaves the order unchanged. Once
-// Live mode is off, the first strip takes the second one's place.
+// Live mode is off, the first strip takes the second one's place. Of the whole drag only that move
+// is an edit: passing over its own place, a refused move and the drop leave the setlist unmarked.
 TEST_F(ContentViewTest, ADragOverAStripIsForbiddenInLiveMode) {
   appear();
-  content.channelOperations().addChannelFromButton();
+  EXPECT_TRUE(marksAnEdit([this] { content.channelOperations().addChannelFromButton(); }));
   const Uuid first = strip(0).id;
   const Uuid second = strip(1).id;
+  const auto dragOver = [this](const Uuid& target) { content.channelReorderDropDelegate(target).dropEntered(); };
   content.channelOperations().draggedChannelId.set(first);
+  EXPECT_FALSE(marksAnEdit([&] { dragOver(first); })) << "over its own place";
+  EXPECT_EQ(strip(0).id, first);
   content.liveMode().setLiveMode(true);
-  content.channelReorderDropDelegate(second).dropEntered();
+  EXPECT_FALSE(marksAnEdit([&] { dragOver(second); })) << "in Live mode";
   EXPECT_EQ(strip(0).id, first);
   content.liveMode().setLiveMode(false);
-  content.channelReorderDropDelegate(second).dropEntered();
+  EXPECT_TRUE(marksAnEdit([&] { dragOver(second); }));
   EXPECT_EQ(strip(0).id, second);
-}
-
-// The fader holds 1.5 to 1.0 and leaves the setlist unmarked, while a rename, a mute and a solo
-// each mark it.
+  EXPECT_FALSE(marksAnEdit([&] { EXPECT_TRUE(content.channelReorderDropDelegate(second).performDrop()); }));
+  EXPECT_EQ(content.channelOperations().draggedChannelId.get(), std::nullopt);
+}
+
+// A name or a transposition marks the setlist when it changes, and not when it is set to what it is
+// already; the name of the master is no exception. A button changes with every press.
+TEST_F(ContentViewTest, AControlThatKeepsItsValueIsNoEdit) {
+  appear();
+  StripControls& controls = content.stripControls();
+  for (AudioChannel* const channel : {&strip(0), engine->masterChannel().get()}) {
+    const auto rename = [&] { controls.setName(*channel, "Front"); };
+    EXPECT_TRUE(marksAnEdit(rename));
+    EXPECT_FALSE(marksAnEdit(rename)) << "the same name";
+    EXPECT_EQ(channel->name.get(), "Front");
+  }
+  const auto transpose = [&] { controls.setTranspose(strip(0), 2); };
+  EXPECT_TRUE(marksAnEdit(transpose));
+  EXPECT_FALSE(marksAnEdit(transpose)) << "the same transposition";
+  EXPECT_TRUE(marksAnEdit([&] { controls.setTranspose(strip(0), 0); }));
+  const auto pressMute = [&] { controls.toggleMute(strip(0)); };
+  EXPECT_TRUE(marksAnEdit(pressMute));
+  EXPECT_TRUE(marksAnEdit(pressMute));
+}
+
+// The fader holds 1.5 to 1.0 and leaves the setlist unmarked, and so does the fader of the master,
+// while a rename, a transposition and the buttons of a strip each mark it.
 TEST_F(ContentViewTest, AFaderSetsNoMarkAndTheOtherControlsDo) {
   appear();
   StripControls& controls = content.stripControls();
-  controls.setVolume(strip(0), 1.5F);
+  EXPECT_FALSE(marksAnEdit([&] { controls.setVolume(strip(0), 1.5F); }));
   EXPECT_EQ(strip(0).volume.get(), 1.0F);
-  EXPECT_FALSE(state.isDirty.get());
-  // The unary + turns each captureless lambda into a plain function pointer, so all three share
+  AudioChannel& master = *engine->masterChannel();
+  EXPECT_FALSE(marksAnEdit([&] { controls.setVolume(master, 0.25F); }));
+  EXPECT_EQ(master.volume.get(), 0.25F);
+  // The unary + turns each captureless lambda into a plain function pointer, so all of them share
   // one type and fit in one initializer list.
   for (const auto& change : {+[](StripControls&to, AudioChannel&channel) { to.setName(channel, "Lead"); },
                              +[](StripControls&to, AudioChannel&channel) { to.toggleMute(channel); },
-                             +[](StripControls&to, AudioChannel&channel) { to.toggleSolo(channel); }}) {
-    state.isDirty.set(false);
-    change(controls, strip(0));
-    EXPECT_TRUE(state.isDirty.get());
+                             +[](StripControls&to, AudioChannel&channel) { to.toggleSolo(channel); },
+                             +[](StripControls&to, AudioChannel&channel) { to.setTranspose(channel, 2); },
+                             +[](StripControls&to, AudioChannel&channel) { to.toggleSendSustain(channel); },
+                             +[](StripControls&to, AudioChannel&channel) { to.toggleSendExpression(channel); },
+                             +[](StripControls&to, AudioChannel&channel) { to.toggleSustainControlsRotor(channel); }}) {
+    EXPECT_TRUE(marksAnEdit([&] { change(controls, strip(0)); }));
   }
   EXPECT_EQ(strip(0).name.get(), "Lead");
   EXPECT_TRUE(strip(0).mute.get());
